One stray instance can undo the collision grid. Build stretches the grid over the full extent of the boxes and sizes cells from their plain average. A single instance parked far outside the room therefore makes the cells so large that nearly every other box shares one, and a single huge box also inflates the average. Queries then test almost every instance, which is the work the grid exists to avoid. The grid should fit where most boxes are, even with a few far-off or oversized ones, and room-wide queries should stay cheap. Query must return exactly the same slots as today.

Build currently derives the grid from two figures that a single instance can dominate. The extent runs from the smallest minx and miny to the largest maxx and maxy of all boxes, and the starting m_cell is sizes / n, the plain average of the larger side of each box. Both figures suit boxes of similar size spread over a room. Neither survives an instance that is far from the rest or much larger than the rest.

The extent does the greater harm, because the cell count is capped at roughly four per box. The variable least is the square root of the area over 4 * n + 16, and m_cell is raised to it when it is smaller. A distant box multiplies the area, the cells grow to match, and the boxes that are close together end up in the same cell. Parking unused instances well outside the room is a common habit in games, so this is an ordinary situation.

Take 1000 boxes of 32 by 32 pixels, in 40 columns 50 pixels apart and 25 rows 80 pixels apart, starting at the origin. Add one more such box at (1000000, 1000000). Now n is 1001, width and height are both 1000032, and least is about 15772.5, so m_cell becomes 15773. All 1000 boxes in the room end at or before 1981 on x and 1951 on y, so every one of them lands in the first cell. A query anywhere in the room then runs take on all 1000.

The remedy is to decide the extent from most of the boxes and let the few that lie apart fall into the outermost cells. CellRange already clamps both ends to 0 and count - 1, so a box past the edge has a valid place without any new bookkeeping. Clamping also preserves order along an axis. If two boxes share a point, their clamped cell ranges still share a cell, so no overlapping pair can be missed.

Putting the distant boxes on m_wide would also be correct, but then each query would test every one of them, wherever it is. In the outermost cells they cost something only to queries that reach those cells. Keeping the true extent as well would need new members in the class, and the change has to stay inside this source file.

For each axis I take the low edge and the high edge that remain after setting aside one box in sixteen at each end. I then extend that range on both sides by its own length plus one typical box, and never past the real extremes. The extension matters because an evenly filled room would otherwise lose its border to the trimming and crowd its edge cells. With it, an even spread keeps its full extent, and only boxes more than a whole range away are left outside.

The typical size gets the same treatment: the average of what remains after the largest sixteenth is dropped. I considered the median, but it behaves badly on mixed lists. If sixty percent of the boxes are tiny and forty percent are large, the median picks the tiny size, and the large boxes could then exceed kWideCells and be met by every query. The trimmed average still counts them. With 100 boxes of size 32 and one of size 20000, the present average is 229, while the trimmed one is 32.

In the grid example, 1001 / 16 sets aside 62 boxes per end. On x the remaining edges are 100 and 1881, so the range extends by 1813 and covers 0 to 3694. On y the edges are 80 and 1871, and the range is again 0 to 3694. Width and height are 3695, least is about 58.3, and m_cell becomes 59. A 32 pixel query at (500, 480) now covers columns 8 and 9 of row 8. Those two cells hold three boxes, with left edges at 450, 500 and 550, and the overlap test keeps only the middle one.

The distant box in that example is clamped into the last column and row, number 62 on both axes. This means Query cannot keep its present check against gridMaxX and gridMaxY. That check skips the cells when the query box lies wholly outside the grid, which is safe only while the grid covers every binned box. With the tighter extent it would hide the distant box from an instance standing right on top of it. So the check goes, and every query reads the cells its clamped range names.

That has a small price: a query far outside the grid used to be turned away at once and now reads some outermost cells. The candidates there still go through the same overlap comparison in take, so nothing extra reaches m_found. I accept this cost, since those cells hold only a part of the boxes and queries inside the room gain far more.

Finer cells have a second consequence. A query box as large as the room used to visit only a cell or so in the bad case, but in the example it would now visit 34 by 34, or 1156 cells, for 1001 boxes. So when a query's range has at least as many cells as there are boxes, it goes over m_boxes directly. The m_seen stamp, the from limit, the m_dropped mark and the overlap comparison all sit in take, so both routes accept the same boxes.

Small lists need little care. Below sixteen boxes the division gives zero, nothing is set aside, and the extent is the same as now. The range cannot turn inside out either: at most a sixteenth is removed at each end, so at least one box has both its edges within the remaining limits. Every size is at least 1 because of the + 1, so the average cannot reach zero and m_cell needs no separate lower bound.

Build does somewhat more work: it copies the edges and sizes into five temporary vectors and partially orders them with std::nth_element, which is linear on average. The collision code walks the slots Query returns after building the grid, so it relies on their content and ascending order. Both stay the same, because the final comparison is unchanged and m_found is still sorted before it is returned.

A test should compare Query with a plain loop over all boxes for several layouts: an even spread, the same spread with one very distant box, and one with a single huge box. The query boxes should include one inside the room, one on the distant box, one in the empty space between, and one covering everything. Nonzero from values and slots marked through Moved belong in the same comparison. The distant query matters most, because it would fail if the old range check were left in place.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "world/instance_list.h"
 
@@ -10,6 +14,46 @@
 
 // A box covering more cells than this goes on the list every query meets.
 constexpr int64_t kWideCells = 64;
+
+// One box in this many may lie apart at each end of an axis, or be larger
+// than the rest, without the grid being fitted to it.
+constexpr size_t kApartShare = 16;
+
+// The stretch of one axis that the cells divide, both ends inclusive.
+struct Extent {
+    int64_t lo, hi;
+};
+
+// Number of cells in the columns x0 to x1 of the rows y0 to y1.
+constexpr int64_t CellCount(int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// The average size once the largest share is left out (reorders `sizes`,
+// which must not be empty).
+int64_t TypicalSize(std::vector<int64_t>& sizes)
+{
+    const auto rest = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / kApartShare);
+    std::nth_element(sizes.begin(), rest, sizes.end(), std::greater<>());
+    return std::accumulate(rest, sizes.end(), int64_t{0}) / (sizes.end() - rest);
+}
+
+// Where most boxes lie on one axis, from their low and high edges (both
+// reordered, neither empty). The range left without the outer shares is
+// extended by its own length and `margin` on both sides, but not past the
+// outermost boxes: an even spread is covered whole, a far-off box is not.
+Extent CoveredExtent(std::vector<int64_t>& lows, std::vector<int64_t>& highs, int64_t margin)
+{
+    const auto apart = static_cast<std::ptrdiff_t>(lows.size() / kApartShare);
+    const auto low = lows.begin() + apart;
+    const auto high = highs.begin() + apart;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end(), std::greater<>());
+    const int64_t reach = *high - *low + margin;
+    return {std::max(*low - reach, *std::min_element(lows.begin(), low + 1)),
+            std::min(*high + reach, *std::max_element(highs.begin(), high + 1))};
+}
 
 }  // namespace
 
@@ -21,8 +65,6 @@
     m_generation = list.Generation();
     m_slotBox.assign(list.SlotCount(), -1);
     m_slotMoved.assign(list.SlotCount(), 0);
-    int64_t minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
-    int64_t sizes = 0;
     for (size_t k = 0; k < list.SlotCount(); ++k) {
         CInstance* at = list.Slot(k);
         if (at == nullptr || !at->IsLive() || at->i_serial > pass)
@@ -30,11 +72,6 @@
         at->EnsureBoundingBox();
         Box b{static_cast<uint32_t>(k), std::min(at->bboxLeft, at->bboxRight), std::min(at->bboxTop, at->bboxBottom),
               std::max(at->bboxLeft, at->bboxRight), std::max(at->bboxTop, at->bboxBottom)};
-        minx = std::min(minx, b.minx);
-        miny = std::min(miny, b.miny);
-        maxx = std::max(maxx, b.maxx);
-        maxy = std::max(maxy, b.maxy);
-        sizes += std::max(b.maxx - b.minx, b.maxy - b.miny) + 1;
         m_slotBox[k] = static_cast<int32_t>(m_boxes.size());
         m_boxes.push_back(b);
     }
@@ -47,18 +84,30 @@
         m_cellItems.clear();
         return;
     }
-    // Cells about the size of a typical box, and no more cells than about
-    // four per box.
-    const int64_t width = maxx - minx + 1, height = maxy - miny + 1;
-    m_cell = std::max<int64_t>(1, sizes / n);
+    std::vector<int64_t> sizes, lefts, rights, tops, bottoms;
+    for (std::vector<int64_t>* values : {&sizes, &lefts, &rights, &tops, &bottoms})
+        values->reserve(m_boxes.size());
+    for (const Box& b : m_boxes) {
+        sizes.push_back(std::max(b.maxx - b.minx, b.maxy - b.miny) + 1);
+        lefts.push_back(b.minx);
+        rights.push_back(b.maxx);
+        tops.push_back(b.miny);
+        bottoms.push_back(b.maxy);
+    }
+    // Cells about the size of a typical box over the part of the plane where
+    // most boxes lie, and no more cells than about four per box.
+    m_cell = TypicalSize(sizes);
+    const Extent across = CoveredExtent(lefts, rights, m_cell);
+    const Extent down = CoveredExtent(tops, bottoms, m_cell);
+    const int64_t width = across.hi - across.lo + 1, height = down.hi - down.lo + 1;
     const double area = static_cast<double>(width) * static_cast<double>(height);
     const double least = std::sqrt(area / static_cast<double>(4 * n + 16));
     if (static_cast<double>(m_cell) < least)
         m_cell = static_cast<int64_t>(std::ceil(least));
     // a long thin spread must not give a long row of cells either
     m_cell = std::max(m_cell, (std::max(width, height) + 4 * n + 15) / (4 * n + 16));
-    m_originX = minx;
-    m_originY = miny;
+    m_originX = across.lo;
+    m_originY = down.lo;
     m_cols = (width + m_cell - 1) / m_cell;
     m_rows = (height + m_cell - 1) / m_cell;
     const size_t cells = static_cast<size_t>(m_cols * m_rows);
@@ -76,7 +125,7 @@
             int64_t x0, x1, y0, y1;
             CellRange(b.minx, b.maxx, false, &x0, &x1);
             CellRange(b.miny, b.maxy, true, &y0, &y1);
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
+            if (CellCount(x0, x1, y0, y1) > kWideCells) {
                 if (pass2 == 0)
                     m_wide.push_back(i);
                 continue;
@@ -97,6 +146,9 @@
     m_cellStart[0] = 0;
 }
 
+// What lies past an edge of the grid counts as in the outermost cells there.
+// Boxes and queries are clamped alike, so two that share a point always share
+// a cell, inside the grid or not.
 void CollisionGrid::CellRange(int64_t lo, int64_t hi, bool vertical, int64_t* first, int64_t* last) const
 {
     const int64_t origin = vertical ? m_originY : m_originX;
@@ -144,13 +196,18 @@
         if (b.minx <= maxx && minx <= b.maxx && b.miny <= maxy && miny <= b.maxy)
             m_found.push_back(b.slot);
     };
-    for (uint32_t i : m_wide)
-        take(i);
-    const int64_t gridMaxX = m_originX + m_cols * m_cell - 1, gridMaxY = m_originY + m_rows * m_cell - 1;
-    if (maxx >= m_originX && minx <= gridMaxX && maxy >= m_originY && miny <= gridMaxY) {
-        int64_t x0, x1, y0, y1;
-        CellRange(minx, maxx, false, &x0, &x1);
-        CellRange(miny, maxy, true, &y0, &y1);
+    // A query past the grid's edges is not turned away: the outermost cells
+    // hold the boxes that lie out there.
+    int64_t x0, x1, y0, y1;
+    CellRange(minx, maxx, false, &x0, &x1);
+    CellRange(miny, maxy, true, &y0, &y1);
+    if (CellCount(x0, x1, y0, y1) >= static_cast<int64_t>(m_boxes.size())) {
+        // no more boxes than cells to visit: go over the boxes themselves
+        for (uint32_t i = 0; i < m_boxes.size(); ++i)
+            take(i);
+    } else {
+        for (uint32_t i : m_wide)
+            take(i);
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t x = x0; x <= x1; ++x) {
                 const size_t c = static_cast<size_t>(y * m_cols + x);
